The door only reads CONFER.CFG and BBS.DAT, yet it treats both as unavailable when it has no permission to write them. A conference lookup then ends in NODIR, and the call counters come back as unreadable, although the data is there and may be read. Both files should be usable when the door may read but not write them. Files that are writable, missing or locked by another program should behave as they do today. A record missing from such a read-only file should be run-time error 100, as in a writable one.

LoadConference opens CONFER.CFG through OpenHostFile, and ReadBbsStats opens BBS.DAT through OpenWithAttempts. Both end in OpenRecordFile, which takes its open mode from fileShareMode. The low three bits of that byte are the access mode, and SetShareMode always puts 2 there, which means read and write. So both readers ask for write access to a file from which they take one record and which they then close.

If the host's files are set up so that the door may read CONFER.CFG but not write it, the open is refused with kDosAccessDenied, which is 5. OpenWithAttempts retries every error, but retrying does not change a permission, so the last attempt returns 5 as well. LoadConference then sets messageBaseDirectory to "NODIR" and returns, and the session's conference record stays the previous one. To the rest of the door this looks the same as a file that does not exist. ReadBbsStats returns false in the same situation, and the macro that calls it then gives an empty text.

ReadFirstRecord already deals with this problem for the node's own files. When access is denied and its caller permits it, it clears the access bits of fileShareMode, opens again and puts the old mode back. The rule is sound, but it sits inside that one function, so the two other readers cannot use it. They need it more, since the door has nothing to write back to these two files.

I therefore move the mode handling out of ReadFirstRecord into OpenReadOnlyWithAttempts. It saves fileShareMode, keeps only the sharing bits, runs the attempts and restores the saved mode. The mask 0xF8 gets the name kSharingBits, because the number alone does not say which half of the byte it keeps. ReadFirstRecord calls this function with the same name, record size and attempt count as before, so its read-only open still uses the same mode and returns the same result.

On top of that comes OpenToRead for files that are only read. It makes the normal round of attempts first and goes on to the read-only round only if the last result is kDosAccessDenied. Any other result goes straight back to the caller. A missing file is still 2 and a sharing violation is still 32, with the same number of attempts as now.

The obvious alternative is to open both files for reading only from the start. That is shorter, but it changes the access mode of opens that succeed today, and under DOS sharing rules the access mode also decides which other opens are compatible with ours. That affects every installation, including those where nothing is wrong. With the second round, a writable file is opened exactly as before, and only an open that fails today takes a new path.

Another alternative is to build the fallback into OpenHostFile itself. That function promises a file opened for reading and writing, and ReadFirstRecord relies on its refusal to decide whether read-only access is permitted and to tell its caller about it. If OpenHostFile quietly succeeded with less access, that information would be lost. Keeping the fallback in a separate function leaves that contract intact.

A directory needs some care. DOS refuses to open one with the same code 5, so the error alone does not separate a directory called CONFER.CFG from a write-protected file. A host that maps these calls to its own file system might even let a directory be opened for reading, and the failure would then surface later, as a run-time error in the read. FileExists is true only for a plain file, so OpenToRead asks it before the second round and returns the original refusal if the answer is no. A directory in that place therefore still gives NODIR.

LoadConference no longer goes through OpenHostFile, so it has to do the two other things that function did for it. It calls SetShareMode(true, false) before the open, which gives 0x22, and it stores the outcome in lastOpenResult. After a successful read-only round lastOpenResult is 0, which is right, because the file is open and its record is about to be read. If both rounds fail, it holds the result of the read-only round, which is the last attempt. ReadBbsStats still uses the sharing in force and still leaves lastOpenResult alone.

Take LoadConference(5) with a CONFER.CFG that is present but write-protected. Today all 21 attempts ask for mode 0x22 and are refused with 5, so lastOpenResult is 5 and messageBaseDirectory becomes "NODIR". With the new code the same 21 attempts fail, FileExists confirms a plain file, and the next open asks for 0x20 and succeeds. fileShareMode is back at 0x22 as soon as that open returns, lastOpenResult is 0, and the function carries on to seek record 4 and read it.

For BBS.DAT, suppose the mode in force is 0x42. Today 101 refused attempts lead to false. Now a 102nd open with 0x40 succeeds, the record is read, and the function returns true with fileShareMode still 0x42. If the mode is still the initial 2, the read-only round uses 0, which is compatibility mode for reading. That is the same sharing with less access, so no special case is needed.

One consequence has to be stated openly. A write-protected file that is too short for the requested record used to stop at the failed open. Now it opens, so the read past its end is run-time error 100, just as it already is for a writable file. I think that is correct, because the file's contents are at fault and the permission no longer hides it. Returning false or NODIR only for read-only files would give the same broken file two meanings.

The cost is limited to the failing case. A plain file that refuses both kinds of access takes up to 42 opens in LoadConference and up to 202 in ReadBbsStats, with no pause between them. I could leave the first round at the first code 5, but ReadFirstRecord also uses up its attempts before it falls back, and a refusal might be temporary. Changing the retry rule is a separate decision, so I leave OpenWithAttempts as it is.

Tests should cover a write-protected CONFER.CFG whose conference is loaded, with lastOpenResult at 0 and fileShareMode at 0x22 afterwards, and a write-protected BBS.DAT whose counters are read with the mode in force unchanged. A missing file and a sharing violation should each show that no read-only open is tried. A directory named CONFER.CFG should still give NODIR, and a short write-protected file should give run-time error 100. The drop file's read-only case deserves a check as well, since its open now runs through the shared function.

@@ -5,7 +5,9 @@
  * what the session needs into doorSession. The drop file has to be read before the host
  * configuration, because the latter's failure report depends on the dropFileRead and localMode
  * flags set by the former. The open mode is shared state: fileShareMode applies to every open made
- * here.
+ * here. The conference file and the call counters are only read, so they need not be writable: when
+ * access is denied, they are opened again with the same sharing, but for reading only. The drop file
+ * is treated the same way. Such an open puts fileShareMode back before it returns.
  */
 #include "door/host_files.h"
 
@@ -116,6 +118,9 @@
 constexpr int kHostFileAttempts = 21;
 constexpr int kBbsDatAttempts = 101;
 constexpr uint8_t kLastConference = 200;
+// The part of fileShareMode that holds the sharing. The low three bits hold the access mode, and
+// zero there means reading only.
+constexpr uint8_t kSharingBits = 0xF8;
 
 // Opens name with fileShareMode for records of recordSize bytes, up to attempts times in a row.
 uint16_t OpenWithAttempts(RecordFile& file, std::string_view name, uint16_t recordSize, int attempts) {
@@ -127,6 +132,29 @@
     if (result == 0) break;
   }
   return result;
+}
+
+// OpenWithAttempts for reading only, with the sharing in force: 0x42 becomes 0x40, and 0x22
+// becomes 0x20.
+uint16_t OpenReadOnlyWithAttempts(RecordFile& file, std::string_view name, uint16_t recordSize, int attempts) {
+  const uint8_t shareMode = fileShareMode;
+  fileShareMode = static_cast<uint8_t>(shareMode & kSharingBits);
+  const uint16_t result = OpenWithAttempts(file, name, recordSize, attempts);
+  // The old mode is put back straight after the open, since later opens use the same variable.
+  fileShareMode = shareMode;
+  return result;
+}
+
+// Opens a file that the door reads and does not write back. The first round of attempts uses
+// fileShareMode as it stands, so a writable file is opened for reading and writing. Only when that
+// round ends in a denied access does a second round ask for reading alone. The result is that of
+// the last attempt made; lastOpenResult is left to the caller.
+uint16_t OpenToRead(RecordFile& file, std::string_view name, uint16_t recordSize, int attempts) {
+  const uint16_t result = OpenWithAttempts(file, name, recordSize, attempts);
+  if (result != kDosAccessDenied) return result;
+  // A directory is refused with the same code, and it has no records to read: it stays refused.
+  if (!FileExists(name)) return result;
+  return OpenReadOnlyWithAttempts(file, name, recordSize, attempts);
 }
 
 // Reads the first record of a node's host file, opened as OpenHostFile does: 0, or why not (a
@@ -149,12 +177,8 @@
     // Only a denied access leads to the read-only attempt; OpenHostFile has left the error code in
     // lastOpenResult.
     if (!mayReadOnly || doorSession.lastOpenResult != kDosAccessDenied) return doorSession.lastOpenResult;
-    const uint8_t shareMode = fileShareMode;
-    // The low three bits hold the access mode and the upper ones the sharing: 0x42 becomes 0x40.
-    // The old mode is put back straight after the open, since later opens use the same variable.
-    fileShareMode &= 0xF8;  // the same sharing, for reading only
-    const uint16_t result = OpenWithAttempts(file, name, static_cast<uint16_t>(record.size()), kHostFileAttempts);
-    fileShareMode = shareMode;
+    const uint16_t result =
+        OpenReadOnlyWithAttempts(file, name, static_cast<uint16_t>(record.size()), kHostFileAttempts);
     if (result != 0) return result;
     readOnly = true;
   }
@@ -248,12 +272,18 @@
 }
 
 // Conferences 0 and 1 both use the first record; from 2 on, n - 1 is the record index, so 5 seeks
-// to 4. A number above 200 changes nothing.
+// to 4. A number above 200 changes nothing. The file is only read, so one that may not be written
+// serves as well.
 void LoadConference(uint8_t n) {
   if (n > kLastConference) return;
   RecordFile file;
   const ShortText name = doorSession.homeDirectory + "CONFER.CFG";
-  if (!OpenHostFile(file, name, ConferenceRecord::kSize)) {
+  // The sharing of OpenHostFile, and lastOpenResult set either way as there. It is 0 when only the
+  // read-only round opened the file.
+  SetShareMode(true, false);
+  const uint16_t opened = OpenToRead(file, name, ConferenceRecord::kSize, kHostFileAttempts);
+  doorSession.lastOpenResult = static_cast<uint8_t>(opened);
+  if (opened != 0) {
     // The session's conference record stays the previous one here; only the directory shows that
     // nothing was loaded.
     doorSession.messageBaseDirectory = "NODIR";
@@ -280,11 +310,12 @@
 }
 
 // False means only that the file did not open; a short file is a run-time error in ReadOrFail. The
-// open uses the share mode in force at the time and leaves lastOpenResult alone.
+// open uses the share mode in force at the time and leaves lastOpenResult alone. A file that may
+// not be written is opened with the same sharing for reading only, after the first 101 attempts.
 bool ReadBbsStats(BbsStatsRecord& stats) {
   RecordFile file;
   const ShortText name = doorSession.homeDirectory + "BBS.DAT";
-  if (OpenWithAttempts(file, name, BbsStatsRecord::kSize, kBbsDatAttempts) != 0) return false;
+  if (OpenToRead(file, name, BbsStatsRecord::kSize, kBbsDatAttempts) != 0) return false;
   ReadOrFail(file, stats.bytes.data(), name);
   return true;
 }
